The tests for unusable store paths promise that each path is refused and left as it was, but they check less than that. A store that opens and merely reports the expected text passes. So does one that rewrites a file or changes its permissions. No case checks that a refused store starts empty and takes a change in memory only. A child process that fails to do its work yields an empty text with no reason. Cases that take write permission from a folder should also clean up when the tests do not run as root.

The comment at the top of the file makes three promises about whatever lies at the store's path: it is refused with a message that says what it is, this happens at once, and it is left as it was. I compare each promise with what the test asserts. The message is checked well, through `c.said` and the path, and the time limit is covered by `alarm`. The refusal itself and the state left behind are checked only loosely.

The refusal is the clearest gap. `ProblemOpening` puts "open: " in front of the problem text when `store.IsOpen()` is true, so the child does report the difference. The test then only looks for `c.said` and `path` anywhere in the returned string. Suppose a store opens a file and also leaves the text `"/x" is a folder, not a file` in `Problem()`. The function returns `open: "/x" is a folder, not a file`, both searches succeed, and the test passes. I want an assertion that the text does not start with "open: ".

The second gap is in `Listing`, which writes each entry's path and the number of its `symlink_status().type()`. A store file that loses half its bytes is still a regular file at the same path, so its line is identical before and after. The same holds for a link pointed at another target and for a file whose mode goes from 0777 to 0600. "Left as it was" therefore means only that no entry appears, disappears or changes type.

I give each entry a fuller description: path, type, permission bits, the target when it is a link, and the bytes when it is a regular file. With that, the 0777 file turned to 0600 changes its line from 511 to 384 in decimal, and a single altered byte shows up as well. `ReadWholeFile` in the scratch folder header already reads a file in binary, so no new reading code is needed. Comparing the bytes directly is simpler than a checksum, and these files are small.

The contents must be read only for regular files. Opening a FIFO for reading would block the test process itself, which runs without the alarm that protects the child. Because the status comes from `symlink_status`, a link is described by its own target and never followed, so a link to a FIFO is safe too. That also keeps a link to nothing from being an error.

The folder listing also misses a path that lies outside the scratch folder, and a device is the natural example. For such a path the listing says nothing about the object the store was given. I describe the store's path first and the folder's entries after it. Inside the folder this repeats one entry, which does no harm. A missing path is described as not found, so a file created there would be noticed.

The third gap is what a refused store does next. The comment on `Store` says that it starts with empty tables and that changes then stand in memory only and return false. `StoreTable::Insert` agrees: a failed write is still followed in memory when the database is not open, and the first record of an empty table gets key 1. Each unusable path is a way into that state, so the same parameterised cases are the right place to pin it down.

For that I need a second piece of work in a child process, under the same time limit and the same unprivileged user. Copying the fork and pipe code would be the wrong way to get it. I split the running of the child from what the child does: `InChild` takes a function that returns a text, and `ProblemOpening` becomes one short use of it. The `Store` is still destroyed before the child writes its answer, because it is local to that function.

The second test returns a short text with the number of tasks at the start, the result of `Insert`, the number afterwards and the new key. For a refused path it must be "0 tasks, not stored, 1 task, key 1". If a store wrongly takes the file, the word becomes "stored" and the comparison fails with both texts in view. The listing is compared again afterwards, since an attempted change is another chance to touch the path.

An empty starting table proves little when the file behind it is empty too. The case that makes a store before removing the folder's write permission runs `Store made(path)` and closes it without any record. I put one task into that store first and expect the insert to succeed. Now a count of 0 shows that the refused store did not load rows, and the byte comparison protects a file that holds real data.

While I am in the child code, its silent failures deserve an answer. If the change of user fails, the child leaves with `_exit(2)`, the parent reads nothing and returns an empty string, and the test fails with nothing to explain why. A crash gives the same empty text. After the change any ending other than the alarm or a normal exit with code 0 is named with its wait status, which for exit code 2 is 512 on Linux. A `fork` that returns -1 currently goes on to `waitpid(-1, ...)`, so I return early there and close both ends of the pipe.

The clean-up has a problem of its own. The read-only store case removes `owner_write` from the inner folder and leaves a file inside. `ScratchFolder` calls the throwing form of `remove_all` in its destructor. Root can delete the file regardless, but an ordinary user cannot, so the exception would leave a destructor and end the whole test program. `TearDown` runs before the fixture's members are destroyed, so giving the permission back there is enough. I do it only when the folder exists, because most cases never make it.

I considered adding more kinds of path, such as a socket or a block device. Their wording would have to be guessed from the existing messages, and a guess has no place in an assertion. The present kinds get stronger checks instead, and every expected value comes either from the existing texts or from the documented behaviour of `Store` and `StoreTable`.

What remains to check is mostly the cost. Every kind now runs twice, each time with its own scratch folder and one child process, and a blocked open still ends after `OPEN_LIMIT_S` seconds in each test. The existing checks on the message and the path stay as they are. The tests should be run both as root and as an ordinary user, because the unprivileged branch and the clean-up behave differently in the two.

@@ -1,7 +1,7 @@
 // What lies at the store's path when it is not a store: a link to a disk that
 // is not plugged in, a FIFO, a device, a folder, a folder that is missing or
 // cannot be written. Each is refused with a message that says what it is, at
-// once, and left as it was.
+// once, and left as it was. The store then keeps changes in memory only.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,13 +25,19 @@
 constexpr unsigned OPEN_LIMIT_S = 10;
 constexpr uid_t NOBODY = 65534;
 
-// Opens the store in a child process, as another user than root when asked
-// (root writes into any folder), and returns its problem text. A child that
-// is still opening after OPEN_LIMIT_S seconds is stopped: the open blocked.
-std::string ProblemOpening(const std::string& path, bool asUnprivileged = false) {
+// Runs `work` in a child process, as another user than root when asked (root
+// writes into any folder), and returns the text it makes. A child that is
+// still at work after OPEN_LIMIT_S seconds is stopped: the open blocked. A
+// child that fails in another way is reported with its wait status instead.
+std::string InChild(bool asUnprivileged, const std::function<std::string()>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     alarm(OPEN_LIMIT_S);
@@ -39,25 +45,33 @@
         (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
       _exit(2);
     }
-    std::string problem;
-    {
-      Store store(path);
-      problem = store.IsOpen() ? "open: " + store.Problem() : store.Problem();
-    }
-    if (write(pipeEnds[1], problem.data(), problem.size()) < 0) _exit(3);
+    const std::string made = work();
+    if (write(pipeEnds[1], made.data(), made.size()) < 0) _exit(3);
     _exit(0);
   }
   close(pipeEnds[1]);
-  std::string problem;
+  std::string text;
   char buffer[512];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    problem.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked while opening";
-  return problem;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child ended with wait status " + std::to_string(status);
+  }
+  return text;
+}
+
+// The problem text of a store opened at `path` in a child process, after
+// "open: " when the store took the file.
+std::string ProblemOpening(const std::string& path, bool asUnprivileged) {
+  return InChild(asUnprivileged, [&path] {
+    Store store(path);
+    return store.IsOpen() ? "open: " + store.Problem() : store.Problem();
+  });
 }
 
 struct KindCase {
@@ -70,15 +84,35 @@
 
 class StoreFileKindTest : public testing::TestWithParam<KindCase> {
  protected:
+  // Gives back the write permission that some cases take away: without it only
+  // root could remove what lies in that folder.
+  void TearDown() override {
+    std::string inner = folder_.File("read-only");
+    if (fs::exists(inner)) {
+      fs::permissions(inner, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+
   ScratchFolder folder_;
 };
 
-// A listing of the folder: what is there, and what each entry is.
-std::string Listing(const std::string& folder) {
-  std::string listing;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    listing += entry.path().string() + " " +
-               std::to_string(static_cast<int>(entry.symlink_status().type())) + "\n";
+// One entry: its path, type and permissions, the target of a link and the bytes
+// of a file. Nothing else is opened: reading a FIFO would block.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string text = path.string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                     std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_symlink(status)) text += " -> " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) text += " " + testing_support::ReadWholeFile(path.string());
+  return text + "\n";
+}
+
+// What a refused open must leave alone: what lies at the store's path, which may
+// be outside the folder or missing, and every entry of the folder.
+std::string Listing(const ScratchFolder& folder, const std::string& path) {
+  std::string listing = Describe(path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.File("."))) {
+    listing += Describe(entry.path());
   }
   return listing;
 }
@@ -86,11 +120,31 @@
 TEST_P(StoreFileKindTest, IsRefusedWithWhatItIsAndLeftAlone) {
   const KindCase& c = GetParam();
   std::string path = c.make(folder_);
-  std::string before = Listing(folder_.File("."));
+  std::string before = Listing(folder_, path);
   std::string problem = ProblemOpening(path, c.asUnprivileged);
+  EXPECT_FALSE(problem.starts_with("open: ")) << problem;
   EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
   EXPECT_NE(problem.find(path), std::string::npos) << problem;
-  EXPECT_EQ(Listing(folder_.File(".")), before);
+  EXPECT_EQ(Listing(folder_, path), before);
+}
+
+// A store that refused its path starts empty and still takes a change, but says
+// that the change did not reach a file; the path stays as it was.
+TEST_P(StoreFileKindTest, TakesAChangeInMemoryOnly) {
+  const KindCase& c = GetParam();
+  std::string path = c.make(folder_);
+  std::string before = Listing(folder_, path);
+  std::string seen = InChild(c.asUnprivileged, [&path] {
+    Store store(path);
+    std::string text = std::to_string(store.Tasks().Size()) + " tasks, ";
+    Task task;
+    task.text = "only in memory";
+    text += store.Tasks().Insert(task) ? "stored, " : "not stored, ";
+    text += std::to_string(store.Tasks().Size()) + " task, key " + std::to_string(task.key);
+    return text;
+  });
+  EXPECT_EQ(seen, "0 tasks, not stored, 1 task, key 1");
+  EXPECT_EQ(Listing(folder_, path), before);
 }
 
 std::string MakeFifo(const ScratchFolder& folder) {
@@ -148,7 +202,12 @@
      [](const ScratchFolder& f) {
        std::string inner = ReadOnlyFolder(f);
        std::string path = inner + "/gpsstore";
-       { Store made(path); }
+       {
+         Store made(path);
+         Task task;
+         task.text = "stays in the file";
+         EXPECT_TRUE(made.Tasks().Insert(task)) << made.Problem();
+       }
        fs::permissions(path, fs::perms::all);
        fs::permissions(inner, fs::perms::owner_write, fs::perm_options::remove);
        return path;
